Every place that takes a hold on a MemMapStore says whether it is an owner or a view with a bare true or false, which a reader has to look up. The steps that move an object from one store to another are written out four times, in both assignment operators, ReSize and Split, so a mistake in one copy would unbalance the reference counts. Please make the kind of hold readable at each use, state the move once, and have the build check that store addresses leave the tag bit free. Callers must see no difference.

The handle here is a single std::size_t that carries a MemMapStore address and, in its low bit, whether the object is a view. The scheme is sound and I want to keep it, because handle_ is declared as an integer in the public header and that header does not change. What needs work is the code around the handle, which makes the reader reconstruct the same facts at every use.

The first awkward point is the bool parameter of attach. A call such as attach(fresh, false) does not say what false means, and attach(storeOf(other.handle_), true) differs from the copy constructor's call by one literal. That literal decides whether the owners count goes up, and the owners count decides whether ReSize and Split copy the bytes. A wrong literal would compile cleanly and only show up later as a missing copy or a needless one.

The second point is repetition. Moving an object to another store takes three steps: attach to the new store, detach from the old one, and save the new handle. These steps stand in the allocator's copy assignment, in the shared branch of ReSize, in Split and in the mapper's assignment from an allocator. If somebody forgets the detach in one of them, a store leaks. If somebody saves the handle before the detach, the wrong store loses a count.

The third point is that the low bit is usable only because stores sit at even addresses. At present a comment says so and nothing checks it. The alignment of MemMapStore is known to the compiler, so a static_assert on alignof(MemMapStore) can hold the assumption. The struct contains std::atomic<long> members and a pointer, so on ordinary platforms its alignment is well above 1 and the assertion passes.

For the kind of hold I use a scoped enum, Stake, with the values Owner and View. The file's opening comment already speaks of the kind of stake, so the word is not new here. A scoped enum does not convert from bool, which means that an old-style call with true or false fails to compile instead of being silently accepted. stakeOf takes the place of isView and returns the same information in the type that attach expects.

The empty handle needs care. Handle 0 has a clear low bit, so isView(0) is false today, and stakeOf(0) gives Stake::Owner. That matters in the allocator's copy assignment, where the target keeps its own kind: an empty target that is assigned a store becomes an owner now and still does afterwards. I state this in the comment on stakeOf, because it is a consequence of the encoding that is easy to miss.

The three steps go into one function, rebind, which takes the handle by reference together with the new store and the stake. It attaches first and detaches second, as all four copies do now. In the two assignment operators the source object holds its own count, so the store would survive either order. A shared function should not rely on that, however. With this order it is also safe when the handle being moved holds the last reference to the very store it is moving to.

ReSize and Split share a slightly longer sequence. They obtain a fresh store, return false if it is null, and otherwise become its owner and return true. I put that in adopt, which calls rebind with Stake::Owner. The empty branch of ReSize can use it as well: the old handle there is 0, storeOf gives null, and detach returns at once. A failed create or copyOf still leaves the handle untouched and gives false.

The ownership test is also written in two forms, as owners greater than 1 in ReSize and as owners less than 2 in Split. These are exact complements for an integer count, so one predicate, hasSeveralOwners, can serve both, with Split negating it. It keeps the acquire load. The remark that views alone never force a copy belongs with the predicate, since it explains why owners is read instead of refs.

I considered a guard class that attaches in its constructor, detaches in its destructor and swaps with the member. It would state the order once too, but each object would still store a plain integer, so the class would have to release its value into handle_ and take it back. Free functions on a std::size_t reference match how attach and detach are already written, and they leave the constructors simple: those have no earlier store to drop, so they keep calling attach directly.

Take two owners of a 100-byte store at address 0x5000, so refs and owners are both 2, and call ReSize(200) on one of them. Under the present lines the owners check passes, copyOf makes a 200-byte store, say at 0x7000, attach returns 0x7000, detach brings the old counts down to 1 and 1, and the result is true. Under the new lines hasSeveralOwners gives true, and adopt performs the same calls in the same order. The handle ends as 0x7000 and the old store again has counts of 1 and 1.

Now take a mapper that views the store at 0x5000, so its handle is 0x5001, and assign it an allocator that holds an owner handle 0x6000. Today attach raises refs on the second store and returns 0x6001, then detach lowers only refs on the first store because the low bit is set. With rebind and Stake::View the handle also becomes 0x6001, and owners stays as it was on both stores. Assigning a mapper to itself is still skipped by the existing comparison with this.

Some behaviour is worth leaving alone on purpose. ReSize does not ask whether the caller is a view, so a view of a store with one owner still reaches the in-place resize. Split still returns true for a view without copying. Both may be open to discussion, but callers such as the strip code test these results, and mixing a change of meaning into this work would make it hard to confirm that the counts are right.

Tests should pin down what an outsider can observe. After copying an allocator and resizing the copy, the original keeps its Size() and its bytes. After Split on one of two owners, a write through a mapper on one is not seen through a mapper on the other. A mapper alone does not make Split copy, so the pointer from get_writeable() stays equal before and after. Finally, a view keeps its bytes readable after the allocator it was built on is destroyed. All of these hold for the present code as well, which makes them a fair check on the rewrite.

@@ -2,8 +2,9 @@
  * Gives copy-on-write byte buffers over shared MemMapStore mappings. Each object holds one handle:
  * the store's address with its low bit set for a view, so one integer carries both the store and
  * the kind of stake. attach and detach keep the store's refs and owners counts in step with the
- * handles, and the last detach destroys the store. Allocators copy a store privately before
- * changing one that other owners share, while mappers expose its bytes.
+ * handles, and the last detach destroys the store. After construction an object changes store only
+ * through rebind. Allocators copy a store privately before changing one that other owners share,
+ * while mappers expose its bytes.
  */
 #include "trx/MemMapper.h"
 
@@ -12,23 +13,32 @@
 namespace trx {
 namespace {
 
+// What a handle means to its store: an owner takes part in copy-on-write, while a view only keeps
+// the store alive.
+enum class Stake { Owner, View };
+
+// The bit of a handle that is set for Stake::View.
 constexpr std::size_t kViewBit = 1;
 
-// Clearing the view bit recovers the pointer, which relies on every store address being even.
+// The view bit is free for use only because no store can sit at an odd address.
+static_assert(alignof(MemMapStore) > kViewBit, "store addresses must leave the view bit clear");
+
+// Clearing the view bit recovers the pointer.
 MemMapStore* storeOf(std::size_t handle) { return reinterpret_cast<MemMapStore*>(handle & ~kViewBit); }
 
-bool isView(std::size_t handle) { return (handle & kViewBit) != 0; }
+// The empty handle has no view bit, so it reads as an owner.
+Stake stakeOf(std::size_t handle) { return (handle & kViewBit) != 0 ? Stake::View : Stake::Owner; }
 
 // A null store gives handle 0, the empty handle. Every handle counts once in refs, and only owner
 // handles also count in owners.
-std::size_t attach(MemMapStore* store, bool asView)
+std::size_t attach(MemMapStore* store, Stake stake)
 {
     if (!store)
         return 0;
     store->refs.fetch_add(1, std::memory_order_relaxed);
-    if (!asView)
+    if (stake == Stake::Owner)
         store->owners.fetch_add(1, std::memory_order_relaxed);
-    return reinterpret_cast<std::size_t>(store) | (asView ? kViewBit : 0);
+    return reinterpret_cast<std::size_t>(store) | (stake == Stake::View ? kViewBit : 0);
 }
 
 void detach(std::size_t handle)
@@ -36,12 +46,38 @@
     MemMapStore* store = storeOf(handle);
     if (!store)
         return;
-    if (!isView(handle))
+    if (stakeOf(handle) == Stake::Owner)
         store->owners.fetch_sub(1, std::memory_order_acq_rel);
     // fetch_sub returns the count before the decrement, so 1 means this was the last handle and
     // the store is destroyed.
     if (store->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
         store->destroy();
+}
+
+// Moves a handle to another store, or empties it when store is null. The new stake is taken before
+// the old one is dropped, so the store survives even if this handle held its last reference.
+void rebind(std::size_t& handle, MemMapStore* store, Stake stake)
+{
+    const std::size_t next = attach(store, stake);
+    detach(handle);
+    handle = next;
+}
+
+// Makes the handle the owner of a store that was just created or copied. False, with the handle
+// left as it was, when fresh is null because the store could not be mapped.
+bool adopt(std::size_t& handle, MemMapStore* fresh)
+{
+    if (!fresh)
+        return false;
+    rebind(handle, fresh, Stake::Owner);
+    return true;
+}
+
+// Whether the bytes have to be copied before one owner changes them. Owners are counted, not refs,
+// so views alone never force a copy.
+bool hasSeveralOwners(const MemMapStore& store)
+{
+    return store.owners.load(std::memory_order_acquire) > 1;
 }
 
 }  // namespace
@@ -50,17 +86,14 @@
 
 // A copy is always an owner, even of a view's store, so it joins the copy-on-write count.
 MemMapObjectAllocator::MemMapObjectAllocator(const MemMapObjectAllocator& other)
-    : handle_(attach(storeOf(other.handle_), false))
+    : handle_(attach(storeOf(other.handle_), Stake::Owner))
 {}
 
 MemMapObjectAllocator& MemMapObjectAllocator::operator=(const MemMapObjectAllocator& other)
 {
     if (this != &other) {
-        // The target keeps its own kind, view or owner. Attaching before detaching keeps the store
-        // alive when both objects already share it.
-        const std::size_t next = attach(storeOf(other.handle_), isView(handle_));
-        detach(handle_);
-        handle_ = next;
+        // The target keeps its own stake, view or owner.
+        rebind(handle_, storeOf(other.handle_), stakeOf(handle_));
     }
     return *this;
 }
@@ -79,25 +112,13 @@
         // An empty object asked for zero bytes stays empty without mapping anything.
         if (bytes == 0)
             return true;
-        MemMapStore* fresh = MemMapStore::create(bytes);
-        if (!fresh)
-            return false;
-        handle_ = attach(fresh, false);
-        return true;
+        return adopt(handle_, MemMapStore::create(bytes));
     }
     if (store->size == bytes)
         return true;
-    // Owners are counted, not refs, so views alone never force a copy.
-    if (store->owners.load(std::memory_order_acquire) > 1) {
-        // Shared: the others keep the old bytes.
-        MemMapStore* fresh = MemMapStore::copyOf(*store, bytes);
-        if (!fresh)
-            return false;
-        const std::size_t next = attach(fresh, false);
-        detach(handle_);
-        handle_ = next;
-        return true;
-    }
+    // Shared: the others keep the old bytes.
+    if (hasSeveralOwners(*store))
+        return adopt(handle_, MemMapStore::copyOf(*store, bytes));
     // A sole owner resizes in place, and any views of the store see the new size.
     return store->resize(bytes);
 }
@@ -113,15 +134,9 @@
     MemMapStore* store = storeOf(handle_);
     // There is nothing to split when the object is empty, is a view, or shares the store with no
     // other owner.
-    if (!store || isView(handle_) || store->owners.load(std::memory_order_acquire) < 2)
+    if (!store || stakeOf(handle_) == Stake::View || !hasSeveralOwners(*store))
         return true;
-    MemMapStore* fresh = MemMapStore::copyOf(*store, store->size);
-    if (!fresh)
-        return false;
-    const std::size_t next = attach(fresh, false);
-    detach(handle_);
-    handle_ = next;
-    return true;
+    return adopt(handle_, MemMapStore::copyOf(*store, store->size));
 }
 
 void MemMapObjectAllocator::FullInternalRemove() {}
@@ -131,19 +146,19 @@
 {
     // A sized mapper owns a new store; zero bytes or a failed mapping leave it empty.
     if (bytes > 0)
-        handle_ = attach(MemMapStore::create(bytes), false);
+        handle_ = attach(MemMapStore::create(bytes), Stake::Owner);
 }
 
 MemMapObjectMapper::MemMapObjectMapper(const MemMapObjectAllocator& allocator)
 {
     // A mapper built on an allocator is a view: it keeps the store alive without counting as an
     // owner, so the allocator can still resize in place.
-    handle_ = attach(storeOf(allocator.handle_), true);
+    handle_ = attach(storeOf(allocator.handle_), Stake::View);
 }
 
 MemMapObjectMapper::MemMapObjectMapper(const MemMapObjectMapper& other) : MemMapObjectAllocator()
 {
-    handle_ = attach(storeOf(other.handle_), true);
+    handle_ = attach(storeOf(other.handle_), Stake::View);
 }
 
 MemMapObjectMapper& MemMapObjectMapper::operator=(const MemMapObjectMapper& other)
@@ -155,11 +170,8 @@
 MemMapObjectMapper& MemMapObjectMapper::operator=(const MemMapObjectAllocator& allocator)
 {
     // Assigning always makes this mapper a view, even when it owned its store before.
-    if (this != &allocator) {
-        const std::size_t next = attach(storeOf(allocator.handle_), true);
-        detach(handle_);
-        handle_ = next;
-    }
+    if (this != &allocator)
+        rebind(handle_, storeOf(allocator.handle_), Stake::View);
     return *this;
 }
 
